The text import does not recognise a table saved as UTF-8 with a byte-order mark. It reads the mark and the text as Windows-1252, so the first header cell begins with three stray characters and every accented letter turns into two or more wrong ones.

Please make the import accept UTF-8 tables that start with the mark and keep their characters intact. If the text after such a mark is not well-formed UTF-8, refuse the file as unreadable, so that no card gets altered values. Files without a mark and UTF-16 files must load as they do today.

LoadBytes decides between two encodings today. It looks at the first two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Everything else goes to the last branch, which converts the bytes before the first zero byte with FromWindows1252. A UTF-8 byte-order mark is EF BB BF, so it matches neither test, and the file is read as Windows-1252 without any sign that something is wrong.

The damage shows in two ways. The three mark bytes become the units U+00EF, U+00BB and U+00BF in front of the first header cell. The import requires that cell to be the card name header and reports WrongLayout otherwise, so the user is probably told that the layout is wrong although the table is fine. If the check did let the table through, the cards would still be wrong, because each non-ASCII character arrives as two or more Windows-1252 characters.

Take the bytes EF BB BF followed by "Card Name", a TAB, "City", CR LF, "Zoé", a TAB and "Oslo", with é stored as C3 A9. Under the present lines the text begins with "ï»¿Card Name", and the name in the second row reads "ZoÃ©". With the change the text begins with "Card Name" and the name reads "Zoé", since the mark is skipped and C3 A9 decodes to the single unit U+00E9.

I limit this to UTF-8 that carries the mark. IsValidUtf8 would also let me guess at unmarked files, but a guess can be wrong: the bytes C3 A9 are valid UTF-8 and also valid Windows-1252 for "Ã©". An unmarked file has a defined reading today, and callers rely on it. The mark is an explicit statement by the program that wrote the file, just as it is for UTF-16, so acting on it takes nothing away from files that load properly now.

The two booleans little and big do not extend well to a third mark, so I put the decision into one function, EncodingOf, which returns a TableEncoding. It keeps the same length check and byte values for the two UTF-16 marks, then compares the first three bytes with kUtf8Mark, and otherwise answers Windows1252. LoadBytes still needs to know whether the text is big-endian, for swapped_ and for the byte order of each unit, so big stays as a local derived from the encoding. The UTF-16 loop itself does not have to change.

Ill-formed input after the mark needs a decision. FromUtf8Into is documented to turn bad sequences into U+FFFD, which suits display but not an import: a password with one replaced character would be stored as a wrong password, and nobody would notice. I therefore check with IsValidUtf8 first and return kReadError when it fails. ImportText then reports the file as unreadable, which describes the problem better than a complaint about the layout.

For example, the bytes EF BB BF 41 E9 end in a lead byte without its continuation bytes. The present lines load them as the five units "ï»¿Aé" and report success. With the change IsValidUtf8 rejects the remaining 41 E9, LoadBytes returns kReadError, and nothing has been written to text_ by the decoder. The table should then be empty and not loaded, as after any other failed load, because LoadBytes probably clears it before decoding; that is worth confirming in a test.

The conversion should not leave readable copies behind. The Windows-1252 branch goes through a temporary std::u16string and has to wipe it afterwards. For UTF-8 there is FromUtf8Into, whose contract is to write into a buffer of the caller's and to return the full length, so that a first call can size it. DecodeUtf8 uses it that way and writes directly into the table's storage::Text, which wipes its own memory. There is no intermediate string to clean up.

Zero bytes should behave as they do in the other encodings. In UTF-16 a zero unit ends the text, and in Windows-1252 the first zero byte does. I move that search into BytesBeforeZero and let both byte-oriented branches call it, so the Windows-1252 result stays the same and UTF-8 follows the same rule. Only the bytes before the zero are validated, so whatever follows it cannot cause a refusal. A multi-byte sequence interrupted by the zero is ill-formed and is refused.

Short inputs have to be safe as well. A file of just EF BB is shorter than kUtf8Mark, so EncodingOf does not read a third byte and the file stays Windows-1252. A file holding only the three mark bytes decodes to an empty text and goes on to Parse, exactly as a file holding only a UTF-16 mark does. It has no card name header, so it still cannot be imported.

Parse stores offsets as uint32_t and justifies this by the size limit of the file. That remains sound, because UTF-8 never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and a sequence of four bytes gives two. Since the argument now depends on the encoding, I state it in that comment. The summary at the top of the file also has to mention UTF-8 and the refusal. The public header's description names only UTF-16 and Windows-1252 and can be brought up to date separately, since no declaration changes.

Tests should load the "Zoé" table and check Cell(0, 0) and Cell(1, 0), and add a character outside the basic plane to pin down the surrogate pair. They should check that the truncated sequence returns kReadError with Loaded() false, and that a zero byte ends the text. An unmarked file containing C3 A9 must still read as "Ã©", and Swapped() must stay false for UTF-8. An ImportText case with a marked table should end in Imported, which covers the path the user actually takes.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table of cards from a file or from bytes into a TabTable, then turns the
  * rows the user accepts into cards of one new folder. Load checks for a plain file within the size
- * limit and hands its bytes to LoadBytes. LoadBytes decodes UTF-16 by its byte-order mark, or
- * Windows-1252 without one, and calls Parse. Parse walks the cells twice: once to count them
+ * limit and hands its bytes to LoadBytes. LoadBytes decodes UTF-16 or UTF-8 by its byte-order mark,
+ * or Windows-1252 without one, and calls Parse. Bytes marked as UTF-8 that are not well-formed
+ * UTF-8 are refused as a read error. Parse walks the cells twice: once to count them
  * against kMaxImportCells, then to record each cell as a span into the text. ImportTable checks
  * the header, asks about rows through AskForRows, builds the folder and cards in memory and
  * appends them to the wallet in one call.
@@ -34,9 +35,25 @@
 constexpr size_t kBulkFromRow = 5;
 constexpr size_t kBulkMinRows = 10;
 
+// The byte-order mark as UTF-8 writes it, and its length.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
 // How a cell ended. Tab keeps the row open. Row closes it and opens the next one. Text closes the
 // last row without opening another.
 enum class CellEnd { Tab, Row, Text };
+
+// How the bytes of a table are to be read. Windows1252 stands for every table without a mark.
+enum class TableEncoding { Utf16Little, Utf16Big, Utf8, Windows1252 };
+
+// Goes by the byte-order mark alone. UTF-8 without a mark is not guessed at: the bytes C3 A9 are
+// one letter in UTF-8 and two in Windows-1252, and nothing in them tells which was meant.
+TableEncoding EncodingOf(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TableEncoding::Utf16Little;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TableEncoding::Utf16Big;
+  if (size >= kUtf8MarkBytes && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, data)) return TableEncoding::Utf8;
+  return TableEncoding::Windows1252;
+}
 
 // Calls close(start, end, how) for every cell of the text in order. A CR
 // ends the row and the LF after it belongs to the line end; a LF alone
@@ -90,6 +107,24 @@
 // Overwrites the string's units in place, so its text does not stay in memory after use.
 void Wipe(std::u16string& s) { storage::SecureWipe(s.data(), s.size() * sizeof(char16_t)); }
 
+// The bytes up to the first zero byte, which ends a UTF-8 or Windows-1252 text as a zero unit ends
+// a UTF-16 one.
+std::string_view BytesBeforeZero(const uint8_t* data, size_t size) {
+  const size_t length = size_t(std::find(data, data + size, uint8_t(0)) - data);
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Converts straight into the wiping text, so no temporary copy has to be wiped. False, with the
+// text untouched, when the bytes are not well-formed UTF-8: the conversion would put U+FFFD for
+// what it cannot read, and a card would silently get a changed value.
+bool DecodeUtf8(std::string_view bytes, storage::Text& text) {
+  if (!platform::IsValidUtf8(bytes)) return false;
+  // The first call only measures; the second one fills the text.
+  text.resize(platform::FromUtf8Into(bytes, nullptr, 0));
+  platform::FromUtf8Into(bytes, text.data(), text.size());
+  return true;
+}
+
 storage::Answer Ask(storage::Prompter& prompter, std::u16string text, storage::Buttons buttons,
                     storage::MessageIcon icon, uint32_t textNumber, uint32_t captionNumber,
                     const storage::TextSource* texts) {
@@ -161,9 +196,9 @@
   if (size == 0) return kCannotOpen;
   if (size > kMaxImportFileBytes) return kTooLarge;
   try {
-    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (little || big) {
+    const TableEncoding encoding = EncodingOf(data, size);
+    const bool big = encoding == TableEncoding::Utf16Big;
+    if (big || encoding == TableEncoding::Utf16Little) {
       // An odd last byte is half a unit: left out.
       swapped_ = big;
       // Example: 7 bytes with a mark give (7 − 2) / 2 = 2 units, and the seventh byte is dropped.
@@ -178,11 +213,13 @@
         if (unit == 0) break;
         text_.push_back(unit);
       }
+    } else if (encoding == TableEncoding::Utf8) {
+      // The mark is left out of the text, or it would become part of the first header cell.
+      const std::string_view bytes = BytesBeforeZero(data + kUtf8MarkBytes, size - kUtf8MarkBytes);
+      if (!DecodeUtf8(bytes, text_)) return kReadError;
     } else {
       // Without a mark, only the bytes before the first zero byte are converted.
-      const size_t length = std::find(data, data + size, uint8_t(0)) - data;
-      std::u16string converted =
-          platform::FromWindows1252(std::string_view(reinterpret_cast<const char*>(data), length));
+      std::u16string converted = platform::FromWindows1252(BytesBeforeZero(data, size));
       // The text is copied into text_ and the temporary conversion is wiped, so the table's own
       // buffer keeps the only copy.
       text_.assign(converted.data(), converted.size());
@@ -222,8 +259,9 @@
   inRow = 0;
   bool surplus = false;
   WalkCells(text, [&](size_t start, size_t end, CellEnd how) {
-    // Offsets fit in 32 bits because the text is at most kMaxImportFileBytes. Cells past columns_
-    // are not stored; they only flag the row.
+    // Offsets fit in 32 bits because the file is at most kMaxImportFileBytes, and no encoding gives
+    // more units than the file has bytes (four bytes of UTF-8 give two units, fewer give one).
+    // Cells past columns_ are not stored; they only flag the row.
     if (inRow++ < columns_) cells_.push_back({uint32_t(start), uint32_t(end - start)});
     else surplus = true;
     // Example: header "a\tb" and the row "1\t2\t3" keep 1 and 2, drop 3, and flag the row, adding
